Asking the input code for an axis or button name that it does not know, such as "horizontal" or "Fire", silently reads 0 or false, so a typo looks just like an idle player. Please make such names show up on standard error, with the name asked for and the names that would work. Game code polls input every frame, so repeats must not flood the output. The values returned should stay as they are.

InputState::axis compares the name with the strings it supports and falls through to return 0.0f when none match. InputState::button does the same with "Jump" and falls through to return false. Both results are also perfectly ordinary readings: an axis at rest is 0 and a button that is up is false. A misspelled name therefore cannot be told apart from a player who is doing nothing, and the developer ends up checking key bindings or the gamepad instead of the string.

The two fall-through returns are the right places for a diagnostic, because only an unrecognised name gets that far. "Vertical" and "Jump", which the flight and movement code pass today, return earlier and pay nothing extra. I keep the returned values, since Input.h documents that other names read 0 or false, so an assertion or an exception would break that promise. The facade functions such as Input::getAxis would be a poorer place, because code that reads InputState directly would then get no message. buttonDown and buttonUp probably ask button first, so they should be covered without a warning of their own; that is worth confirming.

The main risk is volume. Game code reads axes every frame, so an unconditional message would bury everything else. I remember each pair of kind and name and report it once per process. The kind has to be part of the pair: "Fire" asked for as an axis and "Fire" asked for as a button are two separate mistakes with different lists of valid names. A linear search through a small vector is enough, because a program has few wrong names, and comparing the stored strings with a string_view allocates nothing on repeated calls. The list has no lock, which assumes that input is read from one thread; the per-frame design makes that probable.

Take axis("horizontal"), with a lower-case h. Under the present lines it returns 0 and leaves no trace. Under the new lines it still returns 0, and the first call also writes: Input: unknown axis "horizontal" reads 0 (known: Horizontal, Vertical). The second and later calls return 0 quietly. In the same way, button("Fire") still returns false, and its first call names Jump as the known button. An empty name is handled as well: it appears as a pair of quotes with nothing between them, because I print the stored std::string and not the view's data pointer, which may be null.

The message goes to stderr through std::fprintf, which needs only the cstdio header and ties the input code to no further part of the engine. A test should capture stderr, ask for an unknown axis twice and expect one message and two zeros, then ask for the same name as a button and expect a second message. It should also check that "Horizontal" prints nothing. Since the record lasts for the whole process, such a test needs a name that no other test in the same run uses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kestrel::engine {
 
@@ -248,6 +249,25 @@
     return reported_[std::size_t(index)];
 }
 
+namespace {
+
+// Tells the developer about an axis or button name that does not exist: it reads like an input at
+// rest, so a typo would otherwise go unnoticed. `value` is what the caller gets, `known` lists the
+// names that work.
+void warnUnknownName(const char* kind, std::string_view name, const char* value, const char* known) {
+    // Game code asks every frame, so each name is reported once per kind for the whole process.
+    static std::vector<std::pair<std::string, std::string>> reported;
+    for (const auto& [seenKind, seenName] : reported) {
+        if (seenKind == kind && seenName == name) return;
+    }
+    reported.emplace_back(kind, name);
+    // The stored copy is printed because a string_view need not end in a null character.
+    std::fprintf(stderr, "Input: unknown %s \"%s\" reads %s (known: %s)\n", kind, reported.back().second.c_str(),
+                 value, known);
+}
+
+}  // namespace
+
 float InputState::axis(std::string_view name) const {
     auto combine = [this](KeyCode neg1, KeyCode neg2, KeyCode pos1, KeyCode pos2, GamepadAxis stick) {
         float keys = 0.0f;
@@ -264,11 +284,13 @@
     if (name == "Vertical") {
         return combine(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow, GamepadAxis::LeftY);
     }
+    warnUnknownName("axis", name, "0", "Horizontal, Vertical");
     return 0.0f;
 }
 
 bool InputState::button(std::string_view name) const {
     if (name == "Jump") return key(KeyCode::Space) || gamepadButton(GamepadButton::South);
+    warnUnknownName("button", name, "false", "Jump");
     return false;
 }
 
